The closed-connection tests lose the kept-alive connection once and then stop. A session lasts much longer, and a client that recovers only from the first loss, or goes on sending the cookie value of its first connection, would pass them.

Cover sessions that lose the connection repeatedly: to the idle limit, to broker restarts, to a cut-off as the request arrives, and to a mix of such endings that includes the server's 408. Each recovered request should carry the latest cookie. Also cover several requests failing in a row while the broker is away, before it returns. Keep every present check.

The idle-close test makes one exchange, waits for `idle_closes()` to rise above 0, posts once more and stops. It sees two requests and two connections, and it finds `session=s-1` in the second request. The restart test starts a second broker once, and the cut-off test calls `close_at_next_request` once. In each of them the connection made again carries one reply, and nothing is asked of it afterwards.

That leaves a real gap, because a connection made again has to become a kept connection in its own right. The client probably tracks whether the current connection has already carried a whole reply, and uses that to decide whether a cut-off request may go once more. If this state were not restored after a reconnect, the first loss would be survived and the second would fail a request. None of these three tests would notice.

The cookie has a similar blind spot. The responder set in `start_broker` answers every request with `session=s-1`, whichever connection carried it. A client that stored the first cookie and ignored later ones would send exactly the same header as a correct client. Repeating the losses without changing the cookie would therefore prove only half of what I want.

So I make the responder derive the value from `request.connection`: `s-1` on connection 0, `s-2` on connection 1, and so on. The double documents `connection` as the index of the accepted connection, counted from 0. The first connection still hands out `s-1`, so an expectation of `session=s-1` after a single loss keeps its meaning. A restarted broker counts from 0 again, so the restart test goes on expecting `session=s-1` as well.

Two tests now need the same group of checks after a loss, so I put them into one fixture helper, `expect_next_request_on`. It posts, expects no error, and checks the number of requests, the number of connections, the connection that carried the request and its cookie. Connection n is expected to carry request n with `session=s-n`, because connection n-1 set that value. The size check is fatal and comes before the indexing, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a missing request ends the test instead of reading past the vector.

Take the idle-close case as an example. Today it ends with 2 requests, 2 connections, and request 1 on connection 1 with `session=s-1`. With three closes, the last round expects 4 requests, 4 connections, and request 3 on connection 3 with `session=s-3`. A client stuck on its first cookie satisfies today's checks, but in the second round it sends `session=s-1` where `session=s-2` is expected.

The wait in that loop has to compare with the round. `idle_closes() > 0` holds for good after the first close, so from the second round on the post would go out on a connection that is still open, and the connection count would be wrong. Waiting for `idle_closes() >= i` ties each round to the close of its own connection. The first round still waits for the same thing as today.

For the restart I simply repeat the restart and the request three times. `start_broker` takes the port of the previous double, so the client keeps the address it connected to. Each double is new, so the expected request count stays 1 in each round. The round number goes into the failure message, because otherwise a failure in round three would look like one in round one.

While the broker is away, the present test posts one failing request and then brings the broker back. That shows one recovery from a failed reconnect, but not that a second failed reconnect leaves the client able to try again. I post two more requests before the broker returns and expect the same context and the same detail as for the first, since the port is just as closed each time. When the broker is back, I also check that `session=s-1` has survived the three failures. The request count becomes a fatal check there, because the cookie check indexes the first request.

The cut-off test has rows for stray line ends and for a body of 8 MiB. Repeating every row would send the large body many times over and show nothing new about it. I prefer a `times` field that defaults to 1, so the present rows stay as they are, and two new rows ask for 3, one abrupt and one with the TLS goodbye. Arming `close_at_next_request` has to move inside the loop, because it applies only to the next request that begins to arrive.

For the abrupt row with 3 cut-offs, the loop ends with `requests_cut_off()` at 3, 4 answered requests and 4 connections. The last of those requests is on connection 3 with `session=s-3`. The present code can express only the first of these rounds: 1 cut-off, 2 answered requests, 2 connections.

After the loop I post once more without any cut-off. That request must go over the connection made last, so the connection count must not move. This excludes a client that recovers by opening a new connection for every request from then on, which the checks inside the loop alone would accept in a row with a single cut-off. It holds for every row, including those with a single cut-off.

Finally I want one session that mixes the endings, since state left by one kind of loss could spoil the recovery from another. The sequence is an abrupt cut-off, the 408 in `kIdleTimeout`, a cut-off with the TLS goodbye, and then an idle close. The idle close has to come last. Once the idle limit is set, it applies to later connections too, and on a slow machine a connection could expire before the cut-off meant for it, which would then hit a connection made for the request and rightly fail it.

Everything expected here follows from rules that the transport's header states: a request may go once more if its connection had already carried a whole reply, and every reply's cookies are applied. No change to the client or to the doubles is needed. The cost is a few more idle waits of `kIdleLimit`, which is short enough for this suite.

@@ -45,10 +45,27 @@
     const unsigned short port = m_broker ? m_broker->port() : 0;
     m_broker.reset();
     m_broker = std::make_unique<HttpsBrokerDouble>(cert, port);
-    m_broker->set_responder([](const test_support::RecordedRequest&) {
-      return ScriptedReply::ok("<broker><answer/></broker>", "Set-Cookie: session=s-1\r\n");
+    // Each connection gives the session cookie a new value: s-1 on the first,
+    // s-2 on the second, and so on.
+    m_broker->set_responder([](const test_support::RecordedRequest& request) {
+      return ScriptedReply::ok("<broker><answer/></broker>",
+                               "Set-Cookie: session=s-" + std::to_string(request.connection + 1) + "\r\n");
     });
     return *m_broker;
+  }
+
+  // Posts once more: the request is answered over the given new connection
+  // (from 0), where each one before it carried one request, and has the cookie
+  // that the connection before it set.
+  void expect_next_request_on(int connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    const IHttpsXmlClient::PostResult next = post();
+    EXPECT_FALSE(next.error) << next.context << ": " << next.detail;
+    const std::vector<test_support::RecordedRequest> requests = m_broker->requests();
+    ASSERT_EQ(requests.size(), static_cast<std::size_t>(connection) + 1);
+    EXPECT_EQ(m_broker->connections(), connection + 1);
+    EXPECT_EQ(requests[connection].connection, connection);
+    EXPECT_EQ(requests[connection].header_value("Cookie"), "session=s-" + std::to_string(connection));
   }
 
   IHttpsXmlClient::Result connect(Security::Modes mode = Security::kVerifiedOnly) {
@@ -91,14 +108,11 @@
   ASSERT_EQ(connect().value, 0);
   ASSERT_FALSE(post().error);
   m_broker->close_idle_connections(kIdleLimit, GetParam().abrupt);
-  ASSERT_TRUE(pump_until(*m_client, [&] { return m_broker->idle_closes() > 0; }));
-
-  const IHttpsXmlClient::PostResult second = post();
-  EXPECT_FALSE(second.error) << second.context << ": " << second.detail;
-  ASSERT_EQ(m_broker->request_count(), 2u);
-  EXPECT_EQ(m_broker->connections(), 2);
-  EXPECT_EQ(m_broker->requests()[1].connection, 1);
-  EXPECT_EQ(m_broker->requests()[1].header_value("Cookie"), "session=s-1");
+  // The connection made again is closed for idleness in its turn.
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(pump_until(*m_client, [&] { return m_broker->idle_closes() >= i; })) << "close " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_next_request_on(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IdleClose,
@@ -112,16 +126,19 @@
   start_broker();
   ASSERT_EQ(connect().value, 0);
   ASSERT_FALSE(post().error);
-  start_broker();
-
-  const IHttpsXmlClient::PostResult after = post();
-  EXPECT_FALSE(after.error) << after.context << ": " << after.detail;
-  ASSERT_EQ(m_broker->request_count(), 1u);
-  EXPECT_EQ(m_broker->requests()[0].header_value("Cookie"), "session=s-1");
-}
-
-// The broker is gone: that request fails once, naming the connection step;
-// the next one tries again and finds the broker back.
+  for (int restart = 1; restart <= 3; ++restart) {
+    start_broker();
+
+    const IHttpsXmlClient::PostResult after = post();
+    EXPECT_FALSE(after.error) << "restart " << restart << ": " << after.context << ": " << after.detail;
+    ASSERT_EQ(m_broker->request_count(), 1u) << "restart " << restart;
+    EXPECT_EQ(m_broker->requests()[0].header_value("Cookie"), "session=s-1") << "restart " << restart;
+  }
+}
+
+// The broker is gone: each request made meanwhile tries to connect again and
+// fails once, naming the connection step; the first one after the broker is
+// back finds it, with the cookies of the session.
 TEST_F(ClosedConnection, BrokerGoneFailsTheRequestOnceThenTheNextTriesAgain) {
   start_broker();
   ASSERT_EQ(connect().value, 0);
@@ -135,11 +152,19 @@
   EXPECT_EQ(gone.context, kCommunicating);
   EXPECT_EQ(gone.detail.rfind("Error connecting to Brivane Connection Server: ", 0), 0u) << gone.detail;
 
+  for (int i = 2; i <= 3; ++i) {
+    const IHttpsXmlClient::PostResult still_gone = post();
+    EXPECT_TRUE(still_gone.error) << "request " << i;
+    EXPECT_EQ(still_gone.context, kCommunicating) << "request " << i;
+    EXPECT_EQ(still_gone.detail, gone.detail) << "request " << i;
+  }
+
   m_broker = std::make_unique<HttpsBrokerDouble>(CertKind::kServer, port);
   m_broker->push_reply(ScriptedReply::ok("<broker/>"));
   const IHttpsXmlClient::PostResult back = post();
   EXPECT_FALSE(back.error) << back.context << ": " << back.detail;
-  EXPECT_EQ(m_broker->request_count(), 1u);
+  ASSERT_EQ(m_broker->request_count(), 1u);
+  EXPECT_EQ(m_broker->requests()[0].header_value("Cookie"), "session=s-1");
 }
 
 // A reply cut short leaves the connection spent: the next request goes over a
@@ -286,6 +311,9 @@
   // of a reply.
   std::string after_reply = "";
   std::string before_close = "";
+  // Requests cut off, one after the other, each on the connection that the
+  // one before it was answered on.
+  int times = 1;
 };
 void PrintTo(const CutOffRow& row, std::ostream* os) { *os << row.name; }
 
@@ -299,23 +327,30 @@
   m_broker->push_reply(first);
   ASSERT_EQ(connect().value, 0);
   ASSERT_FALSE(post().error);
-  m_broker->close_at_next_request(row.abrupt, row.before_close);
 
   // A large body fills the socket buffers, so the write itself fails.
   const std::string xml = "<broker>" + std::string(row.body, 'x') + "</broker>";
-  PostResults results;
-  m_client->http_post(xml, results.handler());
-  ASSERT_TRUE(pump_until(*m_client, [&] { return results.size() > 0; }));
-  pump_for(*m_client, std::chrono::milliseconds(5));
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_FALSE(results[0].error) << results[0].context << ": " << results[0].detail;
-  EXPECT_EQ(m_broker->requests_cut_off(), 1);
-  const std::vector<test_support::RecordedRequest> answered = m_broker->requests();
-  ASSERT_EQ(answered.size(), 2u);
-  EXPECT_EQ(answered[1].connection, 1);
-  EXPECT_EQ(answered[1].body, xml);
-  EXPECT_EQ(answered[1].header_value("Cookie"), "session=s-1");
-  EXPECT_EQ(m_broker->connections(), 2);
+  for (int i = 1; i <= row.times; ++i) {
+    m_broker->close_at_next_request(row.abrupt, row.before_close);
+    PostResults results;
+    m_client->http_post(xml, results.handler());
+    ASSERT_TRUE(pump_until(*m_client, [&] { return results.size() > 0; }));
+    pump_for(*m_client, std::chrono::milliseconds(5));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].error) << "cut-off " << i << ": " << results[0].context << ": " << results[0].detail;
+    EXPECT_EQ(m_broker->requests_cut_off(), i);
+    const std::vector<test_support::RecordedRequest> answered = m_broker->requests();
+    ASSERT_EQ(answered.size(), static_cast<std::size_t>(i) + 1);
+    EXPECT_EQ(answered[i].connection, i);
+    EXPECT_EQ(answered[i].body, xml);
+    EXPECT_EQ(answered[i].header_value("Cookie"), "session=s-" + std::to_string(i));
+    EXPECT_EQ(m_broker->connections(), i + 1);
+  }
+
+  // The connection made last is kept: a request that is not cut off uses it.
+  ASSERT_FALSE(post().error);
+  EXPECT_EQ(m_broker->requests().back().connection, row.times);
+  EXPECT_EQ(m_broker->connections(), row.times + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +360,9 @@
                       CutOffRow{"after_a_line_end_behind_the_reply", true, 10, "\r\n"},
                       CutOffRow{"after_line_ends_behind_the_reply_with_tls_goodbye", false, 10, "\r\n\r\n"},
                       CutOffRow{"after_a_line_end_as_the_request_arrives", true, 10, "", "\r\n"},
-                      CutOffRow{"after_line_ends_in_both_places", true, 10, "\n", "\r\n\r\n"}),
+                      CutOffRow{"after_line_ends_in_both_places", true, 10, "\n", "\r\n\r\n"},
+                      CutOffRow{"each_connection_in_turn_with_tls_goodbye", false, 10, "", "", 3},
+                      CutOffRow{"each_connection_in_turn_abruptly", true, 10, "", "", 3}),
     [](const ::testing::TestParamInfo<CutOffRow>& info) { return std::string(info.param.name); });
 
 // Sent once only: a request that fails on a connection made for it, or after
@@ -704,6 +741,27 @@
                            "again"}),
     [](const ::testing::TestParamInfo<ConnectAgainLogRow>& info) { return std::string(info.param.name); });
 
+// One session whose connections end in different ways, one after the other:
+// nothing left by one ending spoils what follows the next.
+TEST_F(ClosedConnection, EndedInAnotherWayEachTime) {
+  start_broker();
+  ASSERT_EQ(connect().value, 0);
+  ASSERT_FALSE(post().error);
+
+  m_broker->close_at_next_request(true);
+  ASSERT_NO_FATAL_FAILURE(expect_next_request_on(1));
+  m_broker->answer_next_request_early(1, ScriptedReply::raw(kIdleTimeout));
+  ASSERT_NO_FATAL_FAILURE(expect_next_request_on(2));
+  m_broker->close_at_next_request(false);
+  ASSERT_NO_FATAL_FAILURE(expect_next_request_on(3));
+  // Last, as the idle limit holds for every connection from here on.
+  ASSERT_NO_FATAL_FAILURE(wait_until_closed_for_idleness());
+  ASSERT_NO_FATAL_FAILURE(expect_next_request_on(4));
+
+  EXPECT_EQ(m_broker->requests_cut_off(), 2);
+  EXPECT_EQ(m_broker->requests_answered_early(), 1);
+}
+
 // Disconnecting ends the session: a later request does not bring it back.
 TEST_F(ClosedConnection, NoConnectionIsMadeAfterDisconnect) {
   start_broker();
